The tests for a mesh named Bounds check too little on each side of a save. The box and clip mode, lost parents and some face counts are compared only before saving or only after it, so a fault on the other side goes unnoticed. These tests should hold both the loaded scene and the reloaded one to the same expectations, and a failure should say which of the two it concerns. Also cover a helper whose parent is another helper, and two clones of Bounds that share one name. Keep the existing expectations.

The tests around Bounds work with two scenes: `scene`, which comes from the text, and `reloaded`, which `Reload()` fills from a saved file. Taking Bounds out of the meshes is the text loader's work, but its result has to survive in the file as well. A fault can therefore sit on either side of the save, and a check on one side says little about the other.

The present lines choose the side unevenly. `BoundsInAnyCaseIsTakenAndASecondOneStays` checks the clip mode, the box, the center and the radius on `scene` and never reloads. `ChildrenOfTheBoundsObjectLoseTheirParent` does not reload either. `ACloneWhoseNameIsNotUniqueIsNotASource` does the opposite: after its warnings, it looks only at `reloaded`. Just one test, the one in which clone a becomes a mesh of its own, puts its checks in a lambda and runs that lambda on both scenes.

The gap matters most where a test exists to tell two geometries apart. In `ASecondMeshOfThatNameIsNotTheirSource`, the first load has a cube named Bounds, a triangle that is also named Bounds, and clone a. For `scene`, the present lines compare only the text from `Sources`, which is "Bounds a". Suppose the loader gave clone a the triangle's geometry in memory and merely left its source empty. `Sources(scene)` would still be "Bounds a", and the mistake would surface only if it also reached the file.

With the new lines, the same input is also described by `Faces`. A correct result is "1 12": one face for the triangle and twelve for clone a. The mistake above gives "1 1" and fails at once on the scene that was loaded from the text. After the reload the same two strings are expected again, so the present check for twelve faces on the reloaded clone is kept within a wider one.

I follow the pattern that the one symmetric test already has and turn it into a fixture member, `BeforeAndAfterReload`. It runs the given check on `scene`, calls `Reload()`, and runs the same check on `reloaded`. The alternative is to copy the assertions for the second scene in each test. That is how the uneven coverage comes about, because nothing forces the two copies to stay equal.

Because one lambda now runs twice, a failure would name the same source line for both scenes. I therefore put a `SCOPED_TRACE` around each run, with the text "loaded from the text" or "saved and loaded again". I do not stop after a failure in the first run. Whether the second run fails too is useful information: it separates a fault of the text loader from one of saving or loading the file.

Two small helpers keep the lambdas short. `Faces` lists the face count of each mesh in list order, just as `Sources` lists names and sources. `ExpectBounds` checks that the clip mode is 3 and that both corners of the box are as given. The corners are named `low` and `high` because `min` and `max` can be macros where the Windows headers are included.

In the first test the scaled and moved cube must give a box from (10, 0, 0) to (12, 2, 2). Under the present lines only `scene` is held to that. Under the new lines a file that lost the box would fail as well. The lower corner matters: the test with the moved clone a already checks the upper corner and the clip mode after a reload, but not `boxMin`. Its lambda now uses `ExpectBounds`, so it covers the lower corner too.

I leave the center and the radius checked on `scene` alone. The engine probably stores them with the box, but the present tests give no evidence of that for a reloaded scene, and it still has to be checked. A test that rests on a guess about the file is worse than one that is silent there. Both expectations stay exactly as they are.

The test for children gets a second helper, "g", whose parent is "h", while "h" names Bounds as its parent. The present lines expect only that no mesh is left and that "h" has no parent, so a loader that dropped the parent of each object would pass. With "g" in the scene, `objects.Get(0)->parent` must be null and `objects.Get(1)->parent` must be the object "h". Links are pointers within one scene, and the reloaded scene has to rebuild them from names, so the second run is worthwhile here.

For clones, the face counts are now compared on both sides, and so is the shared geometry object where a clone has a source. In the test with the repeated name a, the expected strings are "a a c d<c" and "1 12 12 12". These contain what the old loop over meshes 1 to 3 checked, as well as the single face of the triangle. That d shares the mesh object of c is new there. I do not claim that the first kept clone and c hold different mesh objects, because they might well share one before the save.

One edge of the uniqueness rule has no test so far: two clones of Bounds with the same name and no other clone. Neither name is unique, so neither clone may become the source of the other, and each has to keep the geometry. With two clones named a, I expect "a a" and "12 12" in both scenes. The warning text is the same for both clones, and `Warnings` counts repeated texts once, so the expected count is 1 and not 2.

The box is worth checking in the clone tests as well, because each of them has other meshes that could disturb it. In the case with the triangle named Bounds, the triangle lies in the plane z = 0. An upper corner of (1, 1, 1) therefore shows that the box comes from the cube. Where Bounds is itself a clone of Box, the expected box is again the unit cube, although it alone cannot show which of the equal cubes it came from.

What these tests should pin down is one description of the result that holds before and after a save: names with sources, face counts, shared geometry, and the bounds. The second load in `ASecondMeshOfThatNameIsNotTheirSource` goes through the same path, so the clone of the triangle is now checked after a reload too, and the expectation that no warning names "bOUNDS" stays. All of this lives in the test fixture and its cases, so nothing outside the tests has to change with it.

@@ -48,6 +48,36 @@
                "', which is taken out of the scene";
     }
 
+    /// The number of faces of each mesh in list order, separated by spaces.
+    static std::string Faces(KRE_3dScene& of)
+    {
+        std::string all;
+        for (const KRE_Mesh* mesh : of.meshes)
+            all += (all.empty() ? "" : " ") + std::to_string(mesh->faceCount);
+        return all;
+    }
+    /// Expects the clip mode that a Bounds mesh sets, and its box from corner `low` to `high`.
+    static void ExpectBounds(const KRE_3dScene& of, const D3DXVECTOR3& low,
+                             const D3DXVECTOR3& high)
+    {
+        EXPECT_EQ(of.clipMode, 3);
+        ExpectVec3(of.boxMin, low.x, low.y, low.z, "boxMin");
+        ExpectVec3(of.boxMax, high.x, high.y, high.z, "boxMax");
+    }
+    /// Runs `check` on the loaded scene, then saves and loads it and runs `check` on the result.
+    /// The second run takes place even if the first one fails: that tells which side is at fault.
+    template <class Check>
+    void BeforeAndAfterReload(Check check)
+    {
+        {
+            SCOPED_TRACE("loaded from the text");
+            check(scene);
+        }
+        Reload();
+        SCOPED_TRACE("saved and loaded again");
+        check(reloaded);
+    }
+
     KRE_3dScene reloaded;
 };
 
@@ -61,21 +91,29 @@
     // Only the first match, "bOUNDS", is taken out. The second mesh, "Bounds", stays as mesh 1,
     // after the triangle.
     Load(Triangle().Text() + Named(Cube({"1"}), "bOUNDS", moved) + Named(Cube({"1"}), "Bounds"));
-    ASSERT_EQ(scene.meshes.Count(), 2);
-    EXPECT_STREQ(Mesh(1).name.c_str(), "Bounds");
-    EXPECT_EQ(scene.clipMode, 3);
-    // The unit cube, scaled by 2 and moved by 10.
-    ExpectVec3(scene.boxMin, 10, 0, 0);
-    ExpectVec3(scene.boxMax, 12, 2, 2);
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        ASSERT_EQ(loaded.meshes.Count(), 2);
+        EXPECT_STREQ(loaded.meshes.Get(1)->name.c_str(), "Bounds");
+        EXPECT_EQ(Faces(loaded), "1 12");
+        // The unit cube, scaled by 2 and moved by 10.
+        ExpectBounds(loaded, {10, 0, 0}, {12, 2, 2});
+    });
     ExpectVec3(scene.center, 11, 1, 1);
     EXPECT_FLOAT_EQ(scene.radius, std::sqrt(3.0f));
 }
 
 TEST_F(QSA_BoundsObjectTest, ChildrenOfTheBoundsObjectLoseTheirParent)
 {
-    Load(Named(Cube({"1"}), "Bounds") + Helper("*NODE_NAME \"h\" *NODE_PARENT \"Bounds\""));
-    EXPECT_EQ(scene.meshes.Count(), 0);
-    EXPECT_EQ(Object(0).parent, nullptr);
+    Load(Named(Cube({"1"}), "Bounds") + Helper("*NODE_NAME \"h\" *NODE_PARENT \"Bounds\"") +
+         Helper("*NODE_NAME \"g\" *NODE_PARENT \"h\""));
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        EXPECT_EQ(loaded.meshes.Count(), 0);
+        ASSERT_EQ(loaded.objects.Count(), 2);
+        EXPECT_EQ(loaded.objects.Get(0)->parent, nullptr);
+        // Only the link to Bounds is lost: g is still a child of h.
+        EXPECT_EQ(loaded.objects.Get(1)->parent, loaded.objects.Get(0));
+        ExpectBounds(loaded, {0, 0, 0}, {1, 1, 1});
+    });
 }
 
 // ---- Clones of the object that gives the bounds, which is not saved
@@ -107,13 +145,10 @@
         EXPECT_STREQ(clone.cloneSource.c_str(), "a");
         // The clone shares the geometry object of the mesh that took it over.
         EXPECT_EQ(clone.mesh.Get(), own.mesh.Get());
-        EXPECT_EQ(loaded.clipMode, 3);
         // The box still comes from the unmoved cube, so the move of clone a does not affect it.
-        ExpectVec3(loaded.boxMax, 1, 1, 1);
+        ExpectBounds(loaded, {0, 0, 0}, {1, 1, 1});
     };
-    check(scene);
-    Reload();
-    check(reloaded);
+    BeforeAndAfterReload(check);
 }
 
 TEST_F(QSA_BoundsObjectTest, ACloneWhoseNameIsNotUniqueIsNotASource)
@@ -125,30 +160,50 @@
     EXPECT_EQ(Warnings(Kept("a", "Bounds")), 1);
     EXPECT_EQ(Warnings(Kept("c", "Bounds")), 1);
     EXPECT_EQ(Warnings(Kept("d", "Bounds")), 0);
-    Reload();
-    // The triangle a, then the clone a with its own geometry, then c, then d as a clone of c. Only
-    // the triangle has a single face.
-    EXPECT_EQ(Sources(reloaded), "a a c d<c");
-    EXPECT_EQ(reloaded.GetMesh(0)->faceCount, 1);
-    for (int32_t i = 1; i < 4; ++i)
-        EXPECT_EQ(reloaded.GetMesh(i)->faceCount, 12) << i;
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        // The triangle a, then the clone a with its own geometry, then c, then d as a clone of c.
+        // Only the triangle has a single face.
+        ASSERT_EQ(Sources(loaded), "a a c d<c");
+        EXPECT_EQ(Faces(loaded), "1 12 12 12");
+        EXPECT_EQ(loaded.meshes.Get(3)->mesh.Get(), loaded.meshes.Get(2)->mesh.Get());
+        ExpectBounds(loaded, {0, 0, 0}, {1, 1, 1});
+    });
+}
+
+TEST_F(QSA_BoundsObjectTest, ClonesThatShareOneNameEachKeepTheGeometry)
+{
+    Load(Named(Cube({"1"}), "Bounds") + Clone("a", "Bounds") + Clone("a", "Bounds"));
+    // Neither name is unique, so neither clone can be the source of the other. Both warnings have
+    // the same text, which counts once.
+    EXPECT_EQ(Warnings(Kept("a", "Bounds")), 1);
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        EXPECT_EQ(Sources(loaded), "a a");
+        EXPECT_EQ(Faces(loaded), "12 12");
+        ExpectBounds(loaded, {0, 0, 0}, {1, 1, 1});
+    });
 }
 
 TEST_F(QSA_BoundsObjectTest, ASecondMeshOfThatNameIsNotTheirSource)
 {
     const std::string second = Named(Triangle(), "Bounds");
     Load(Named(Cube({"1"}), "Bounds") + second + Clone("a", "Bounds"));
-    // Clone a does not clone the second mesh named Bounds. After the reload it has the cube's 12
-    // faces.
-    EXPECT_EQ(Sources(scene), "Bounds a");
-    Reload();
-    EXPECT_EQ(reloaded.GetMesh(1)->faceCount, 12);
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        // Clone a does not clone the second mesh named Bounds: it has the cube's 12 faces.
+        EXPECT_EQ(Sources(loaded), "Bounds a");
+        EXPECT_EQ(Faces(loaded), "1 12");
+        // The triangle lies in the plane z = 0, so this box is the cube's.
+        ExpectBounds(loaded, {0, 0, 0}, {1, 1, 1});
+    });
     // The bounds are found regardless of case, a source is not.
     Load(Named(Cube({"1"}), "bOUNDS") + second + Clone("a", "Bounds"));
     // The clone's source name is matched with its case. Because the removed mesh was "bOUNDS",
     // clone a clones the triangle named "Bounds" instead, with one face and no warning.
-    EXPECT_EQ(Sources(scene), "Bounds a<Bounds");
-    EXPECT_EQ(scene.GetMesh(1)->faceCount, 1);
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        ASSERT_EQ(Sources(loaded), "Bounds a<Bounds");
+        EXPECT_EQ(Faces(loaded), "1 1");
+        EXPECT_EQ(loaded.meshes.Get(1)->mesh.Get(), loaded.meshes.Get(0)->mesh.Get());
+        ExpectBounds(loaded, {0, 0, 0}, {1, 1, 1});
+    });
     EXPECT_EQ(Warnings(Kept("a", "bOUNDS")), 0);
 }
 
@@ -157,21 +212,24 @@
     Load(Clone("a", "b") + Named(Cube({"1"}), "Bounds") + Clone("b", "Bounds") + Clone("c", "b"));
     // Clone a comes before b is defined. Once b takes over the cube, a and c stay clones of b and
     // share its geometry.
-    EXPECT_EQ(Sources(scene), "a<b b c<b");
-    Reload();
-    EXPECT_EQ(Sources(reloaded), "a<b b c<b");
-    EXPECT_EQ(reloaded.GetMesh(0)->faceCount, 12);
-    EXPECT_EQ(reloaded.GetMesh(0)->mesh.Get(), reloaded.GetMesh(2)->mesh.Get());
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        ASSERT_EQ(Sources(loaded), "a<b b c<b");
+        EXPECT_EQ(Faces(loaded), "12 12 12");
+        EXPECT_EQ(loaded.meshes.Get(0)->mesh.Get(), loaded.meshes.Get(1)->mesh.Get());
+        EXPECT_EQ(loaded.meshes.Get(2)->mesh.Get(), loaded.meshes.Get(1)->mesh.Get());
+    });
 }
 
 TEST_F(QSA_BoundsObjectTest, BoundsMayThemselvesBeAClone)
 {
     Load(Named(Cube({"1"}), "Box") + Clone("Bounds", "Box") + Clone("a", "Bounds"));
-    // Bounds is itself a clone of Box and is taken out. Clone a is left with no source but still
-    // has the cube's 12 faces after the reload.
-    EXPECT_EQ(Sources(scene), "Box a");
-    Reload();
-    EXPECT_EQ(reloaded.GetMesh(1)->faceCount, 12);
+    BeforeAndAfterReload([](KRE_3dScene& loaded) {
+        // Bounds is itself a clone of Box and is taken out. Clone a is left with no source but
+        // still has the cube's 12 faces.
+        EXPECT_EQ(Sources(loaded), "Box a");
+        EXPECT_EQ(Faces(loaded), "12 12");
+        ExpectBounds(loaded, {0, 0, 0}, {1, 1, 1});
+    });
 }
 
 // A file must only name materials that exist, and faces that were not drawn must stay invisible.
